The writer's full round trip and its stream layout are checked only on the real sample files, so on a machine without that folder the test skips and neither is covered. Nothing checks, either, that a record's field is stored only where it differs from the part's default, although the writer promises this. Please cover both on a small project built in the test, with several frames, a changing draw order, user data and a label, once with its own defaults and once without. The stream layout should also be checked on the instance projects that are read back successfully.

SamplesRoundTrip is the strongest check of the writer here, because it compares the whole project after a write and a read and then looks at where the frame streams lie. It opens with SKIP_WITHOUT_SAMPLES, which skips the test when the sample folder is absent. On such a machine the comparison and the layout check simply do not happen, and a writer that loses a draw order or misplaces a frame table can go unnoticed.

There is a second gap, which exists even with the samples present. The writer's header promises that a record's field is written only where it differs from the animation's default for the part, and that frame 0 serves as the default when the project carries none. ExpectSameProject deliberately strips the presence bits before comparing records, so it cannot see whether the promise is kept. The size comparison in the samples test is an indirect hint, because it sets only an upper bound on the file and applies only to the final layout.

Both gaps can be closed with a project built in memory. I want it small enough to work out the expected values by hand, yet with more than one frame, because a single frame is its own default and shows nothing about differences. Three frames and two parts are enough. Frame 1 changes the body, and frame 2 returns to the values of frame 0 apart from a horizontal flip. That return matters, because a writer that compared each frame with the previous one, and not with the default, would store the fields again in frame 2.

The body has a cell, so the project also needs one cell and one cell map. In frame 1 the body has posX 12, rotZ 90 and opacity 128, and it is hidden. The values are whole numbers on purpose: the test is about which fields are stored, and I do not want it to depend on how finely a position is kept. The draw order of frame 1 is reversed, so a writer that always lists the parts by index fails the comparison.

User data needs some care. Animation::userData is a vector per frame, and a project with no items could plausibly come back either with an empty outer vector or with one empty entry per frame. I put one item in frame 1 and size the outer vector to three. That makes the expected shape unambiguous and also covers frames without items on both sides of one that has an item. A single label on frame 1 covers the label list at almost no cost.

For the stored fields I can compare the flags of the records that are read back, since PartFrame::flags is documented as stored, with the hide, flip and presence bits together. The three changed fields have the bits 16, 2048 and 16384, which make 18448. Without defaults in the project, the body's flags should be 0 in frame 0, 18449 in frame 1, where the hidden bit is added, and 2 in frame 2, where only the flip is left.

The same project with its own defaults turns this around. I take the frame 1 records as the defaults and clear the flags of the body's entry, so that the default describes values and not visibility. Now frame 0 has to store all three fields and gives 18448, frame 1 stores none and gives just the hidden bit, 1, and frame 2 gives 18450. A writer that ignored the defaults of the project and always used frame 0 would still pass the project comparison, but it would fail on these numbers. Running both variants in one loop, with a trace naming the variant, keeps the setup in one place.

The layout check belongs in a function of its own, because the new test needs exactly what the samples test does in its nested loops. I move those loops into ExpectConverterLayout and call it from both. The conditions stay as they are: each frame begins at the aligned end of the one before, and the frame table begins at the aligned end of the last. With Align4, a stream that ends at byte 70 must be followed by something at byte 72. I add a trace with the pack and animation name, since a bare line number does not tell which animation is wrong.

The move has one consequence for the samples test. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a misplaced stream the test carries on with the size comparison and the next sample. The test still fails, and ExpectSameProject already works in the same way, so I accept this. In the new test I do index into the project that was read back, so I assert that no fatal failure has happened after the comparison, before touching packs[0].

The helper also has a blind spot that I want to guard against: with an empty frameSpans it checks nothing and passes. In the new test the number of frames is known, so I assert three spans before calling it. I leave that count out of the helper itself, because the samples test does not demand it today and this work is not about changing what is asked of the real files.

Two existing tests already write a hand-made instance project and read it back successfully. One then checks only that the refname is still "b/run", and the other goes on to patch "a/xxx" in the bytes. Calling the layout helper on their results costs one line each and covers files with two packs, where each animation has a single frame and the table must follow that frame directly. In the patched case the call has to come before the bytes are altered, while back still holds the project that was accepted.

I considered loosening the skip by shipping a tiny binary sample, but its expected contents would be opaque, and it would need a file beside the test. Building the project in code keeps the input next to the expectations. Colour blends, vertex offsets and effect files stay out of this project, as their expected values would make it much longer. They can be given their own cases in the same style.

@@ -12,6 +12,21 @@
 
 uint32_t Align4(uint32_t v) {
     return (v + 3) & ~3u;
+}
+
+// The writer lays streams out as the converter does: the frames of an animation one after
+// another, each on a 4-byte boundary, and the frame table right behind the last.
+void ExpectConverterLayout(const ss::Project& project) {
+    for (const ss::AnimePack& pack : project.packs) {
+        for (const ss::Animation& anim : pack.animations) {
+            SCOPED_TRACE(pack.name + "/" + anim.name);
+            for (size_t f = 0; f + 1 < anim.frameSpans.size(); ++f)
+                ASSERT_EQ(anim.frameSpans[f + 1].begin, Align4(anim.frameSpans[f].end));
+            if (!anim.frameSpans.empty()) {
+                EXPECT_EQ(Align4(anim.frameSpans.back().end), anim.frameTableOffset);
+            }
+        }
+    }
 }
 
 // Every real file, read, written again and read back, gives the same project, whichever
@@ -28,21 +43,90 @@
         ASSERT_TRUE(ss::ReadSsbp(bytes, &again, &error)) << error;
         EXPECT_EQ(again.layout, ss::Layout::kV4);
         ExpectSameProject(original, again);
-        // The writer lays streams out as the converter does.
-        for (const ss::AnimePack& pack : again.packs) {
-            for (const ss::Animation& anim : pack.animations) {
-                for (size_t f = 0; f + 1 < anim.frameSpans.size(); ++f)
-                    ASSERT_EQ(anim.frameSpans[f + 1].begin, Align4(anim.frameSpans[f].end));
-                if (!anim.frameSpans.empty()) {
-                    EXPECT_EQ(Align4(anim.frameSpans.back().end), anim.frameTableOffset);
-                }
-            }
-        }
+        ExpectConverterLayout(again);
         // A file of the final layout comes out byte for byte the same size or smaller (no
         // field is written that the defaults already hold).
         if (original.layout == ss::Layout::kV4) {
             EXPECT_LE(bytes.size(), spritetest::SampleBytes(sample).size());
         }
+    }
+}
+
+// A project of one pack and three frames: frame 1 moves, turns, fades and hides the body and
+// reverses the draw order; frame 2 is frame 0 again, but flipped.
+ss::Project ThreeFrames() {
+    ss::Project p;
+    p.cellMaps.resize(1);
+    p.cellMaps[0].present = true;
+    p.cellMaps[0].name = "sheet";
+    p.cellMaps[0].imagePath = "sheet.png";
+    p.cells.resize(1);
+    p.cells[0].name = "torso";
+    p.cells[0].width = 16;
+    p.cells[0].height = 32;
+    ss::AnimePack pack;
+    pack.name = "a";
+    pack.parts.resize(2);
+    pack.parts[0].name = "root";
+    pack.parts[1].name = "body";
+    pack.parts[1].index = 1;
+    pack.parts[1].parent = 0;
+    pack.parts[1].type = ss::kPartNormal;
+    ss::Animation anim;
+    anim.name = "run";
+    anim.numFrames = 3;
+    anim.fps = 30;
+    anim.records.resize(6);
+    for (size_t f = 0; f < 3; ++f) {
+        anim.records[f * 2 + 1].partIndex = 1;
+        anim.records[f * 2 + 1].cellIndex = 0;
+    }
+    anim.records[3].flags = ss::kFlagHidden;
+    anim.records[3].posX = 12;
+    anim.records[3].rotZ = 90;
+    anim.records[3].opacity = 128;
+    anim.records[5].flags = ss::kFlagFlipH;
+    anim.drawOrder = {0, 1, 1, 0, 0, 1};
+    ss::UserDataItem hit;
+    hit.flags = 1 | 8;  // integer and string
+    hit.partIndex = 1;
+    hit.integer = 7;
+    hit.text = "hit";
+    anim.userData.resize(3);
+    anim.userData[1].push_back(hit);
+    anim.labels.push_back({"turn", 1});
+    pack.animations.push_back(anim);
+    p.packs.push_back(pack);
+    return p;
+}
+
+// Needs no sample files. A field is stored only where it differs from the part's default,
+// which is frame 0 unless the project carries defaults.
+TEST(SsbpWriter, HandMadeProjectRoundTrips) {
+    const uint32_t moved = ss::kFlagPosX | ss::kFlagRotZ | ss::kFlagOpacity;
+    for (const bool ownDefaults : {false, true}) {
+        SCOPED_TRACE(ownDefaults ? "own defaults" : "frame 0 as default");
+        ss::Project original = ThreeFrames();
+        if (ownDefaults) {
+            ss::Animation& anim = original.packs[0].animations[0];
+            anim.defaults = {anim.records[2], anim.records[3]};
+            anim.defaults[1].flags = 0;
+        }
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(ssbake::WriteSsbp(original, &bytes, &error)) << error;
+        ss::Project back;
+        ASSERT_TRUE(ss::ReadSsbp(bytes, &back, &error)) << error;
+        ExpectSameProject(original, back);
+        ASSERT_FALSE(HasFatalFailure());
+        const ss::Animation& stored = back.packs[0].animations[0];
+        ASSERT_EQ(stored.frameSpans.size(), 3u);
+        ExpectConverterLayout(back);
+        const uint32_t still = ownDefaults ? moved : 0u;
+        const uint32_t turned = ownDefaults ? 0u : moved;
+        EXPECT_EQ(stored.Record(0, 1, 2).flags, still);
+        EXPECT_EQ(stored.Record(1, 1, 2).flags, ss::kFlagHidden | turned);
+        EXPECT_EQ(stored.Record(2, 1, 2).flags, ss::kFlagFlipH | still);
     }
 }
 
@@ -124,6 +208,7 @@
     ss::Project back;
     ASSERT_TRUE(ss::ReadSsbp(bytes, &back, &error)) << error;
     EXPECT_EQ(back.packs[0].parts[1].refname, "b/run");
+    ExpectConverterLayout(back);
 }
 
 // The reader refuses a cycle in a file written by another tool: the same file with the
@@ -136,6 +221,7 @@
     ASSERT_TRUE(ssbake::WriteSsbp(p, &bytes, &error)) << error;
     ss::Project back;
     ASSERT_TRUE(ss::ReadSsbp(bytes, &back, &error)) << error;
+    ExpectConverterLayout(back);
     const std::string from = "a/xxx";
     auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
     ASSERT_NE(at, bytes.end());
